Sorting a large vector that is already in ascending order, or in strictly descending order, costs as much working memory as sorting a shuffled one, although the first needs no work and the second only has to be turned round. Sorted input is common where a vector is sorted again after small updates. Large vectors in either of these two orders should be finished without heap memory and in about one look at the values, both when sorted in place and when sorted through pointers. The resulting order must stay as it is now, including the order of pointers to equal values.

Both sorting templates decide by size alone. In `sort_values`, a vector with at least `kFew` items, which is 1000, goes straight to `radix_sort`, and `sort_pointers` likewise calls `sort_pointers_by_keys`. Neither asks first whether the items are already in order. `radix_sort` allocates a table of digit counts and a second copy of the items before it looks at a single key, so even perfectly sorted input pays for both allocations. The pointer route probably pays more, since it sorts keys paired with pointers instead of the bare pointers.

Take 1000 `int32_t` values running from 0 to 999. At present `all.size() >= kFew` holds, so `radix_sort` allocates its buffers, counts digits and redistributes the items, only to produce the same vector. With the new check, a search for two neighbours whose keys fall finds none, and `sort_values` returns without touching the heap. For the values 999 down to 0, the first pair already falls, a second search finds no pair that fails to fall, and one `std::reverse` gives 0 to 999.

I put the check in a helper, `finish_ordered`, that takes a span and a key function just as `radix_sort` does, so both templates can share it. It compares order keys and not the numbers themselves. That matters for doubles: a NaN compares false with everything under the plain `<`, so a check on raw values could accept a vector that the key order would rearrange. The keys are unsigned whole numbers with a total order, so the check and the sort cannot disagree about NaNs, or about negative and positive zero.

The descending case has to be strict because of the pointers. `radix_sort` keeps equal keys in their order, so pointers to equal values come out in the order of their positions. Reversing a descending run that contains a repeated value would swap those pointers. If a large vector begins 5, 5, 4, the first pair does not fall, the second does, and the helper returns false, so the radix sort handles the vector as before. In the ascending case repeats are harmless, because the items stay where they are.

The two searches look like two passes, but they overlap very little. If the first pair falls, the first search stops there and only the second goes on. If the first pair does not fall, the second search stops at that pair. The worst case is a long ascending run with one fall at the very end: nearly all neighbours are compared and the radix sort then runs anyway. I accept that one extra sequential read. Measuring runs and merging them would help such input too, but merging needs either a buffer or a slower in-place method, which is more than this case justifies.

I keep the check behind the `kFew` condition instead of applying it to every size. Shorter vectors go to `std::sort`, which needs no working memory of ours, so there is little to gain. It would also be a visible change for pointers, because `std::sort` promises no order for equal items. The one place where equal pointers may now come out differently is a large ascending vector sorted while the heap is exhausted. There the fallback could order them arbitrarily, and now they stay in the order of their positions.

In `sort_pointers` the check comes after the pointers have been filled in, when they run through the values from first to last. The key function follows each pointer, so this reads the values sequentially. Only the pointers are ever reversed, which keeps the promise that the values stay where they are. The comment above `sort_values` says that the radix sort is tried first, so it has to change as well.

Tests should use at least 1000 items, since smaller counts never reach the new path. They should cover an ascending vector with repeats, a strictly descending one, an ascending one whose last item is the smallest, and a descending one with a single repeated value. For the pointer functions, the repeated values should also pin down that equal values are pointed to in the order of their positions. Doubles with NaNs of both signs at the matching ends would confirm that the check follows the key order.

@@ -16,17 +16,39 @@
 // Fewer are sorted faster by comparing.
 constexpr std::size_t kFew = 1000;
 
+// Finishes items that need no real sorting, without heap memory. Items in ascending key order stay
+// as they are. Items whose keys fall at every step are reversed; a repeated key rules that out,
+// because reversing would swap the equal items, whose order the radix sort keeps. It returns false,
+// with the items untouched, for any other order.
+template <typename Item, typename KeyOf>
+bool finish_ordered(std::span<Item> items, KeyOf key_of) {
+    const auto falls = [key_of](const Item &a, const Item &b) { return key_of(b) < key_of(a); };
+    const auto holds = [falls](const Item &a, const Item &b) { return !falls(a, b); };
+    // For {1, 2, 2, 5} no neighbours fall, so nothing is left to do.
+    if (std::adjacent_find(items.begin(), items.end(), falls) == items.end()) return true;
+    // If the first two items do not fall, this stops right there; if they do, the search above
+    // stopped there. So both together make about one pass.
+    if (std::adjacent_find(items.begin(), items.end(), holds) != items.end()) return false;
+    // For {9, 5, 2} all neighbours fall, and the reverse is {2, 5, 9}.
+    std::reverse(items.begin(), items.end());
+    return true;
+}
+
 // Sorts n numbers in place by their order key, so int32_t values come out in signed order and
 // doubles in numeric order, with NaNs at one end or the other by their sign. From kFew items on,
-// the radix sort is tried first; if it returns false for lack of heap room, std::sort with the
-// same key order does the work instead, so the call sorts either way.
+// values that are already ascending or strictly descending are finished without working memory, and
+// the radix sort is tried for the others; if it returns false for lack of heap room, std::sort with
+// the same key order does the work instead, so the call sorts either way.
 template <typename Number>
 void sort_values(Number *values, std::int32_t n) {
     // This also catches a negative n, which would turn into a huge size in the span below.
     if (n <= 1) return;
     const std::span<Number> all(values, static_cast<std::size_t>(n));
     const auto key_of = [](const Number &value) { return order_key(value); };
-    if (all.size() >= kFew && radix_sort(all, key_of)) return;
+    if (all.size() >= kFew) {
+        if (finish_ordered(all, key_of)) return;
+        if (radix_sort(all, key_of)) return;
+    }
     std::sort(all.begin(), all.end(), [](Number a, Number b) { return order_key(a) < order_key(b); });
 }
 
@@ -65,7 +87,12 @@
     const std::span<Number *> all(pointers, static_cast<std::size_t>(n));
     // For n = 3 this gives {values, values + 1, values + 2} before sorting.
     for (Number *&pointer : all) pointer = values++;
-    if (all.size() >= kFew && sort_pointers_by_keys(all)) return;
+    if (all.size() >= kFew) {
+        // The pointers still run through the values from first to last, so this reads them in sequence.
+        const auto key_of = [](const Number *value) { return order_key(*value); };
+        if (finish_ordered(all, key_of)) return;
+        if (sort_pointers_by_keys(all)) return;
+    }
     std::sort(all.begin(), all.end(),
               [](const Number *a, const Number *b) { return order_key(*a) < order_key(*b); });
 }
